When a whole-picture comparison in the conversion row tests fails, the message gives just a byte offset and the two values of the first mismatch. A maintainer has to work out by hand which pixel and channel that is, and cannot tell one stray byte from a broken picture. For the RGBA pictures, the I420 planes and the downscaled BGRA frames, the failure should name the row, column and channel of the first mismatch. It should also say how many bytes differ, by how much at most, in which channels, and within which rows and columns.

The picture comparisons in these tests go through first_difference, which ends by returning the index of the first byte that differs, with the value found and the value wanted. That is enough to fail a test, but it says little about the cause. The index runs through the whole picture, so its meaning depends on the width and on the number of bytes per pixel, and neither stands in the message.

The place matters because these rows come in several forms. A mistake in a wide form probably shows up in a particular spot: in the last columns if the row tail is wrong, or from a certain row on if a chunk of the row workers starts badly. A wrong factor in a colour formula touches one channel across the picture. I want the message to separate these cases without a debugger, particularly when the failure happens on a processor that I do not have at hand.

Take an RGBA picture 1919 pixels wide and 1079 rows high, whose green byte is one too low in the last column from row 100 downwards. If the first pair of values is 12 and 13, today's text is "byte 775273: 12 instead of 13", followed by the kernel name and the size. To read it I divide by the 7676 bytes of a row, then divide the remainder by 4, and only then see row 100, column 1918, green. That the same fault repeats in the rows below stays hidden.

With the change, the same picture gives "row 100, column 1918, G, byte 775273: 12 instead of 13; 979 bytes differ by at most 1 (R 0, G 979, B 0, A 0), in rows 100 to 1078 and columns 1918 to 1918". The range of columns points straight at the tail, and the counts per channel point at green. The byte offset stays in the text, since it is still handy for a conditional breakpoint.

I put this into a separate function, picture_difference, which builds on first_difference rather than replacing it. The plain form makes sense for any two byte vectors, while the new one needs a width and the order of the channels. Giving first_difference optional parameters would mean a default width that stands for "no picture", and a forgotten argument would then quietly fall back to the poorer message. With its own function, a caller has to state the layout.

The channel order is a string with one letter per byte of a pixel. Its length is therefore the pixel size, so the two cannot contradict each other. The RGBA comparisons pass "RGBA", the downscaled frames pass "BGRA", and each plane of an I420 frame passes a single letter. The chroma planes are half as wide as the picture, so U and V need size.width / 2; with the full width the reported rows and columns would be wrong. For the downscale the width is that of the target, c.to.width, because the vectors compared hold the scaled frame.

Two results of first_difference pass through untouched. An empty string means that the vectors are equal, and the assertions rely on exactly that. Vectors of different sizes have no common positions to compare, so their text about the sizes is already the right answer, and returning early also keeps the loop from reading past the shorter vector. Neither case gets as far as dividing by the row length.

Cost is a fair concern, because the pictures can be large and the sanitizer run builds these helpers unoptimised. The equal case still costs one call of first_difference, as before. The second walk over all bytes starts only once a difference is known, and on a failing test a slower message is acceptable. For the same reason I do not try to stop that walk early: the count and the last row need the whole picture.

The ranges of rows and columns are the smallest rectangle that encloses the differences, not a list of them. Two bad bytes in opposite corners would report the full picture, but the count next to the ranges shows that there are only two. I think that is a good trade against a longer message, and the per-channel counts add what the rectangle cannot say.

Since this text appears only on failure, an error in it could go unnoticed for long, so it needs a small test of its own. I use a picture of 3 × 2 BGRA pixels filled with 100, and set byte 9 to 97 and byte 19 to 101. The first is G at row 0, column 2, and the second is A at row 1, column 1. The smaller column thus belongs to the later byte, which pins down that the left edge is a minimum and not simply the first column seen. The test also covers equal vectors and a vector that is one byte short.

@@ -47,6 +47,51 @@
     std::size_t i = 0;
     while (got[i] == want[i]) ++i;
     return "byte " + std::to_string(i) + ": " + std::to_string(got[i]) + " instead of " + std::to_string(want[i]);
+}
+
+// first_difference for a picture of tight rows, `width` pixels each. It adds the row, column and
+// channel of that byte, then how many bytes differ, by how much at most, in which channels, and the
+// rows and columns that enclose them. `channels` has one letter per byte of a pixel, as stored.
+std::string picture_difference(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want,
+                               std::uint32_t width, const std::string& channels) {
+    const std::string first = first_difference(got, want);
+    // Equal pictures need no place, and vectors of different sizes have no common positions.
+    if (first.empty() || got.size() != want.size()) return first;
+    const std::size_t row_bytes = width * channels.size();
+    std::vector<std::size_t> per_channel(channels.size());
+    std::size_t count = 0, first_at = 0, last_row = 0, left = width, right = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (count++ == 0) first_at = i;
+        ++per_channel[i % channels.size()];
+        const std::size_t column = i % row_bytes / channels.size();
+        last_row = i / row_bytes;
+        left = std::min(left, column);
+        right = std::max(right, column);
+        largest = std::max(largest, std::abs(got[i] - want[i]));
+    }
+    std::string counts;
+    for (std::size_t c = 0; c < channels.size(); ++c)
+        counts += (c ? ", " : "") + std::string(1, channels[c]) + " " + std::to_string(per_channel[c]);
+    const std::string first_row = std::to_string(first_at / row_bytes);
+    return "row " + first_row + ", column " + std::to_string(first_at % row_bytes / channels.size()) + ", " +
+           channels[first_at % channels.size()] + ", " + first + "; " + std::to_string(count) +
+           " bytes differ by at most " + std::to_string(largest) + " (" + counts + "), in rows " + first_row + " to " +
+           std::to_string(last_row) + " and columns " + std::to_string(left) + " to " + std::to_string(right);
+}
+
+TEST(ConversionRows, PictureDifferenceNamesThePlace) {
+    const std::vector<std::uint8_t> want(3 * 2 * 4, 100);  // 3 × 2 pixels
+    EXPECT_EQ(picture_difference(want, want, 3, "BGRA"), "");
+    auto got = want;
+    got[9] = 97;    // G of row 0, column 2
+    got[19] = 101;  // A of row 1, column 1: further down, but further left
+    EXPECT_EQ(picture_difference(got, want, 3, "BGRA"),
+              "row 0, column 2, G, byte 9: 97 instead of 100; 2 bytes differ by at most 3 (B 0, G 1, R 0, A 1), "
+              "in rows 0 to 1 and columns 1 to 2");
+    got.pop_back();
+    EXPECT_EQ(picture_difference(got, want, 3, "BGRA"), "size 23 instead of 24");
 }
 
 // Every form on the calling thread, and the chosen one with the row workers (whose chunks start
@@ -110,7 +155,7 @@
         for (const auto& [kernels, workers] : forms_to_check()) {
             std::vector<std::uint8_t> got(5, 0xAB);  // reused storage of another size
             i420_to_rgba(view, got, *kernels, workers);
-            EXPECT_EQ(first_difference(got, want), "")
+            EXPECT_EQ(picture_difference(got, want, size.width, "RGBA"), "")
                 << kernels->name << (workers ? " with workers, " : " on one thread, ") << text(size);
         }
     }
@@ -135,7 +180,8 @@
             std::memset(rgba, 0, sizeof rgba);
             kernels->rgba_rows(y0.data(), y1.data(), u.data(), v.data(), rgba, rgba + width * 4, width, stream);
             const std::vector<std::uint8_t> got(rgba, rgba + sizeof rgba);
-            EXPECT_EQ(first_difference(got, want), "") << kernels->name << (stream ? " streamed" : " stored");
+            EXPECT_EQ(picture_difference(got, want, width, "RGBA"), "")
+                << kernels->name << (stream ? " streamed" : " stored");
         }
     }
 }
@@ -238,9 +284,9 @@
                 I420Frame got;
                 ASSERT_TRUE(bgra_to_i420(frame, got, kernels, workers).ok());
                 const std::string where = std::string(kernels.name) + (workers ? " with workers, " : ", ") + text(size);
-                EXPECT_EQ(first_difference(got.y, want.y), "") << where;
-                EXPECT_EQ(first_difference(got.u, want.u), "") << where;
-                EXPECT_EQ(first_difference(got.v, want.v), "") << where;
+                EXPECT_EQ(picture_difference(got.y, want.y, size.width, "Y"), "") << where;
+                EXPECT_EQ(picture_difference(got.u, want.u, size.width / 2, "U"), "") << where;
+                EXPECT_EQ(picture_difference(got.v, want.v, size.width / 2, "V"), "") << where;
             }
         }
     }
@@ -270,7 +316,7 @@
             downscale_bgra(frame, c.to.width, c.to.height, got, *kernels, workers);
             EXPECT_EQ(got.width, c.to.width);
             EXPECT_EQ(got.height, c.to.height);
-            EXPECT_EQ(first_difference(got.data, want.data), "")
+            EXPECT_EQ(picture_difference(got.data, want.data, c.to.width, "BGRA"), "")
                 << kernels->name << (workers ? " with workers, " : " on one thread, ") << text(c.from) << " to "
                 << text(c.to);
         }
